The POSIX directory walk looks after its open folders automatically, but the raw file descriptors behind them are still closed by hand. Two helper functions each carry their own `::close` call on a failure path, and nothing in the signature of `listingOf` says that it takes over the `int` it is given. Anyone who adds another early return there has to remember the close. Please make ownership of a freshly opened descriptor explicit, so that it is closed on every way out without a manual call in those helpers. What the walk enters and removes must stay the same.

The file already has a good idiom for an open folder: `OpenFolder` is a `std::unique_ptr` with `FolderCloser` as its deleter, and its comment promises that it is closed on every way out. The step before that does not follow the idiom. `::open` and `openat` return a plain `int`, and until `fdopendir` has turned it into a `DIR *`, the code has to close it by hand.

That manual work is spread over two functions. `listingOf` calls `::close(fd)` when `fdopendir` returns null, and `openSubfolder` calls `::close(fd)` when the folder lies on another device. Both calls are correct, so I am not fixing a leak. The weakness is that correctness depends on each failure path remembering the call, and a new check between `openat` and `listingOf` would need a third one.

The signatures hide the same thing. In `openSubfolder`, `deviceOf(fd)` only looks at the descriptor, while `listingOf(fd)` takes it over completely, and both accept an `int`. A reader has to open the body of `listingOf` to learn that the descriptor must not be touched or closed after the call. I want the type of the parameter to say so.

I will add a small move-only class, `OpenDescriptor`, next to `FolderCloser`. It holds the `int`, closes it in its destructor if it is not negative, and offers `isValid()`, `get()` and `release()`. `listingOf` then takes an `OpenDescriptor` by value, which makes the handover visible at the call: `openSubfolder` has to write `std::move(fd)`. `deviceOf` keeps its `int` parameter, because it only borrows the descriptor, and `removeFilesInTree` also passes it the result of `dirfd`, which belongs to the `DIR`.

I considered reusing `std::unique_ptr` with a custom deleter, as `OpenFolder` does. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so that would need an extra pointer-like type whose only purpose is to satisfy the template. A class of some thirty lines is easier to read. I also keep to plain move semantics and avoid newer library helpers, since these lines do not tell me which language standard the build uses.

The delicate point is the moment when `fdopendir` succeeds. From then on the `DIR` owns the descriptor and `closedir` closes it, so `OpenDescriptor` must give it up, or the same number would be closed twice. The new `listingOf` therefore builds the `OpenFolder` from `fdopendir(fd.get())` and calls `fd.release()` only if the result is not null. If it is null, nothing is released and the destructor closes the descriptor, which is what the present `if (!dir)` branch does.

Take a subfolder for which `openat` returns 7. If its device differs from `device`, the present code calls `::close(7)` and returns an empty `OpenFolder`; the new code just returns an empty `OpenFolder`, and descriptor 7 is closed as `fd` goes out of scope. If the device matches, both versions reach `fdopendir(7)`. On success the new code moves the 7 into the parameter of `listingOf`, leaves -1 behind in the local variable, and then releases the parameter as well, so only the `DIR` still owns 7.

Now take an `openat` that fails and returns -1. Today the condition `fd >= 0` is false, so the device is not compared, and `listingOf(-1)` returns an empty `OpenFolder`. With the new type `isValid()` is false for -1, the comparison is skipped in the same way, and `listingOf` returns empty before it calls `fdopendir`. The destructor also tests `isValid()`, so `::close(-1)` is never called. The root folder follows the same path: a missing `folder` gives -1 from `::open`, and `removeFilesInTree` returns at `if (!root)`.

Copying has to be impossible, because two objects holding the same number would close it twice. I delete the copy constructor and the copy assignment, and I write only a move constructor, since nothing here assigns one descriptor to another. `std::move` is declared in `<utility>`, so I will include that header directly. The wrapper around the root's `::open` call is explicit as well, because the constructor from `int` is marked `explicit` and a borrowed descriptor should not turn into an owned one by accident.

For callers nothing changes: `removeFilesInTree` keeps its signature, and the SWF cleanup still passes its extension check as before. The existing housekeeping and platform tests should hold as they are. A useful extra test on Linux would count the process's open descriptors before and after walking a tree with several subfolders, and again after a walk of a missing folder, and expect equal counts. That would catch a missing close; a double close is harder to see from outside, so the `release()` call in `listingOf` deserves a careful look in review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +17,34 @@
 // never runs the process out of file handles.
 constexpr std::size_t MaxDepth = 256;
 
+// A descriptor that no listing owns yet. Closed on every way out, unless release()
+// has given it away; a negative one (a failed open) is never closed.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(OpenDescriptor &&other) noexcept : m_fd(other.release()) {}
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+    ~OpenDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 struct FolderCloser
 {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -23,14 +52,16 @@
 // Closed on every way out, also when a callback throws.
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
-OpenFolder listingOf(int fd)
+// Takes the descriptor over: a listing that could be opened closes it from then
+// on, otherwise it is closed here.
+OpenFolder listingOf(OpenDescriptor fd)
 {
-    if (fd < 0)
+    if (!fd.isValid())
         return {};
-    DIR *dir = fdopendir(fd);
-    if (!dir)
-        ::close(fd);
-    return OpenFolder(dir);
+    OpenFolder listing(fdopendir(fd.get()));
+    if (listing)
+        fd.release();
+    return listing;
 }
 
 dev_t deviceOf(int fd)
@@ -44,12 +75,10 @@
 // may be slow or hang) is not entered either.
 OpenFolder openSubfolder(int parentFd, const char *name, dev_t device)
 {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && deviceOf(fd) != device) {
-        ::close(fd);
+    OpenDescriptor fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isValid() && deviceOf(fd.get()) != device)
         return {};
-    }
-    return listingOf(fd);
+    return listingOf(std::move(fd));
 }
 
 bool isDotOrDotDot(const char *name)
@@ -80,8 +109,8 @@
 void removeFilesInTree(const QString &folder,
                        const std::function<bool(const QString &fileName)> &isUnwanted)
 {
-    OpenFolder root = listingOf(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFolder root = listingOf(OpenDescriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!root)
         return;
     const dev_t device = deviceOf(dirfd(root.get()));
